Let a test choose what the stand-in's `-U` run prints and how it exits. Today every update case has its wording and exit status fixed in the program, so checking how the caller reads some other updater message means changing the stand-in. A download run can already print the lines of a file and exit with a chosen status. The update run needs the same through `standin-update`: print given lines and exit with a given status, either leaving the program in place or after writing the new copy, or print them and hang. Existing modes and downloads must behave as before.

The update modes are a fixed list, and each one fixes its own words. The `offline` mode, for example, is one particular message with nothing replaced and exit status 100. A test that wants a different error text, a changed success wording, or an unusual pairing of text and exit status has no mode for it. The only way to get one today is to write another branch with another literal string, and that list would grow with every message worth testing.

The download side has already solved this. With `lines` it prints the contents of `standin-lines` line by line and exits with the status in `standin-code`, which defaults to 1. With `lines-hang` it prints the same lines and then hangs. Reusing those two mode names for updates means that a test author has one idea to learn, not two. What is missing is only that the update run does not know these names.

An unknown mode name in `standin-update` is also not rejected. If a test writes `lines` there now, the `gate` condition does not match, and the run goes straight to `replace_self(self, true)`. The program therefore gets its new copy, and the run probably ends as an ordinary success. With the new branch ahead of that call, `lines` leaves the running file alone. If `standin-update-lines` holds `ERROR: try later` and `standin-update-code` holds `100`, the output is that one line and the exit status is 100. Without the code file, the status is 1.

Leaving the file in place is not enough, though. An updater can replace itself and then say something unexpected, or exit with a failure after the replacement is done, and a caller has to cope with that too. So I add a third mode, `lines-new`, which writes the working copy first and then prints the lines and exits in the same way. If `replace_self` fails, it returns 1, as the ordinary path does. I keep 1 as the default status for this mode as well, because one default for all three modes is easier to remember; a test that wants a clean exit writes `0` to the code file.

I use separate files, `standin-update-lines` and `standin-update-code`, and do not read the download's `standin-lines` and `standin-code`. A single test may well run a download that fails, then an update, then the download again. With shared files, the update would print the download's errors, or the test would have to rewrite the files between two runs that it may not control closely. The `standin-succeed` switch stays with downloads only, since the request for updates is about chosen output, not about a later run that succeeds.

The loop that splits a file into lines sits inside the download branch, and a second copy of it would be a poor trade. I move it unchanged into `say_file`, next to `say`, and both branches call it. Its handling of edges stays as it is. For the content `a\n\nb` it prints `a`, an empty line and `b`: the blank line survives, and the last line is printed even without a newline at its end. A final newline adds no extra empty line, because the loop stops once `at` reaches the size. Every line goes through `say`, which ends by flushing `stdout`, so in `lines-hang` the caller has the whole text before the silence starts.

The exit status goes through `std::stoi`, just as `standin-code` does, so a code file with text but no number in it throws. I leave that alone: the test writes the file itself, and a loud failure is better there than a silently chosen status. The list of modes in the opening comment has to gain the three names and the two file names, since that is where a test author will look.

Tests that use this should pin down that `lines` and `lines-hang` leave the program's reported version as it was, while `lines-new` changes it. They should also check that the status from `standin-update-code` reaches the caller and that a missing code file gives 1. Download tests that use `standin-lines` should still see the same output, because the loop is the same and only its place changes.

@@ -23,6 +23,13 @@
 //                                   exists, then success
 //                offline            yt-dlp's words when no name resolves,
 //                                   nothing replaced, exit 100
+//                lines              the lines of "standin-update-lines",
+//                                   nothing replaced, exits with the status
+//                                   in "standin-update-code" (default 1)
+//                lines-hang         the same lines, nothing replaced, then
+//                                   hangs
+//                lines-new          new copy, then the same lines and the
+//                                   same exit status as "lines"
 //   anything else (a download): adds its arguments as a line to
 //              "standin-runs" beside it and
 //              does what the file "standin-download" names: "hang" hangs;
@@ -82,6 +89,18 @@
   std::fflush(stdout);
 }
 
+// Prints the lines of a file a test has written, blank ones too. A last line
+// without a newline counts; a missing file prints nothing.
+void say_file(const fs::path& file) {
+  const std::string lines = read_all(file);
+  for (std::size_t at = 0; at < lines.size();) {
+    std::size_t end = lines.find('\n', at);
+    if (end == std::string::npos) end = lines.size();
+    say(lines.substr(at, end - at));
+    at = end + 1;
+  }
+}
+
 void hang() {
   for (int i = 0; i < 600; ++i) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
@@ -152,13 +171,7 @@
       // silence, or the exit status in "standin-code" (default 1). Once the
       // file "standin-succeed" exists, a run exits 0 without a word.
       if (fs::exists(dir / "standin-succeed")) return 0;
-      std::string lines = read_all(dir / "standin-lines");
-      for (std::size_t at = 0; at < lines.size();) {
-        std::size_t end = lines.find('\n', at);
-        if (end == std::string::npos) end = lines.size();
-        say(lines.substr(at, end - at));
-        at = end + 1;
-      }
+      say_file(dir / "standin-lines");
       if (mode == "lines-hang") hang();
       return std::stoi(mode_in(dir / "standin-code", "1"));
     }
@@ -190,6 +203,15 @@
   if (mode == "gate") {
     for (int i = 0; i < 600 && !fs::exists(dir / "gate"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (mode == "lines" || mode == "lines-hang" || mode == "lines-new") {
+    // The test's own words and exit status, for updater output that no other
+    // mode has. The files are not those of a download, so that one test can
+    // set up both.
+    if (mode == "lines-new" && !replace_self(self, true)) return 1;
+    say_file(dir / "standin-update-lines");
+    if (mode == "lines-hang") hang();
+    return std::stoi(mode_in(dir / "standin-update-code", "1"));
   }
   if (!replace_self(self, true)) return 1;
   if (mode == "flood")
